The checks on the drawn pictures can pass a wrong picture and explain a failing one badly. In the wave test, a quad that is torn, stretched symmetrically or sheared around the middle row still has the expected centre. The scale measured from a move of 8 units also carries its error, doubled, into the sway of 16. A failed light check prints a fixed pixel, which may be correct, and a quad that never appears is not reported as such. The wave test should require a whole, undistorted quad swaying by 16 pixels, and failures should say what is wrong.

The wave test reduces a whole picture to one number. Centre walks the middle row, takes every pixel that differs from BACKGROUND, and returns the mean of their columns. The test then compares that mean with the position that PolySin predicts. A mean says where the covered pixels balance, but nothing about whether they still form the quad that was drawn.

A torn quad shows the gap. Suppose the middle row is covered in columns 24 to 27 and 36 to 39 instead of 28 to 35. The pixel centres add up to 256 over 8 pixels, so the present Centre returns 32, exactly what the intact quad gives. A quad stretched evenly to both sides has the same mean as well. Since the wave moves vertices, these are the distortions that a faulty wave would produce, so the test should notice them.

A sheared quad is the third case. If the upper edge moves one way and the lower edge the other, the middle row sits where it should while the rest leans. Only the middle row is read today, so nothing sees the lean.

I therefore have a small helper record, for one row, the first covered column, the column after the last one, and the number covered. In one unbroken run the count equals the difference of the two ends. For the torn example the ends are 24 and 40, the count is 8 and the difference is 16, so the new check fails. For the intact quad the ends are 28 and 36, and the centre is half their sum, 32, which is the same value as the mean of the pixel centres.

Centre now applies this to three rows: a quarter, a half and three quarters of the way down the picture. I stay away from the top and bottom rows on purpose. The quad is made taller than the picture, but if the wave also had a vertical part, the outermost rows could lose their cover without the sideways motion being wrong. The three rows are far enough apart to reveal a shear, and they do not claim anything about vertical motion.

The width needs some tolerance. A sway generally ends on a fraction of a pixel, and an edge near a pixel centre can gain or lose a column. I accept the quad's width give or take one column, and each row's centre may differ from the middle row's by half a column, which is what one changed edge column causes. The caller passes the half width that it drew with, so the expected width is not a second constant hidden in the helper.

Centre also expects the quad to stay clear of the left and right sides. A quad cut off at a side has its mean pulled inwards, which would look like a wrong sway. In the cases here this does not happen. The largest offset is 5 plus nearly 16, and with a half width of 4 the quad ends about 25 pixels from the middle of a 64-pixel picture, where each side is 32 away.

The second fault is the scale. The test draws a still quad at 0 and at 8, accepts a distance within 0.5 of 8, and divides by 8 to get perUnit. That factor is then multiplied by 16, so any error in the measurement is doubled and can reach a whole pixel, while the final tolerance is only 0.5.

With numbers: if the still quad is at 32 and the moved one at 40.5, the assertion passes and perUnit is 1.0625. At the crest the test then expects 32 + 17 = 49. A correct quad at 48 fails, and a quad swaying by 17 passes. Under the new lines only the sign is taken, so the expected column is 48 and the amplitude is held to 16 pixels. When the measured distance is exactly 8, both versions expect the same column.

I keep the two still draws rather than hard-coding a direction. Which way +x points depends on the view and projection, and the test is right not to assume it. One unit per pixel, on the other hand, is what the assertion on the distance of 8 already demands, so measuring the scale again adds only noise. Tightening that assertion instead would leave a measured factor in the expectation for no benefit.

The light checks judge the right thing but explain it badly. MaxDiff looks at every pixel and returns the largest channel difference, and the callers then print pixels[SIZE * SIZE / 2]. With SIZE 64 that is index 2048, which is column 0 of row 32. If the pixel that is off lies elsewhere, the message shows a perfectly good colour next to a failure. The position is known only inside the loop, so the comparison and its message belong together in one helper that both light tests call. The limit of 2 per channel stays, and the message now gives the column, the row, the colour found and the channels wanted.

Draw has a similar problem of its own. It leaves its loop as soon as one pixel differs from BACKGROUND, and if that never happens it returns the blank picture as if it were a result. The callers do fail afterwards, but with a colour difference or a column of -1000, which points to the shader and not to a quad that was never drawn. I return from inside the loop on success, so that reaching the end of the loop means that nothing appeared, and I record a failure there. Waiting longer would only move the limit.

None of this should reject a picture that is right today. All four vertices carry the same sway weight, and the wave takes the instance's position, as the comment in the test says, so the quad should move as a rigid shape. A theta that depended on the vertex's own x would already reduce the measured amplitude and miss the present expectation. The solid atlas and the light texture have no bearing on which columns are covered.

What the wave test should pin down after this is the shape in three rows, the place within 0.5 of the PolySin value, and an amplitude of 16 pixels that is not rescaled by a measurement. The list of phases and the instance at x = 5 stay as they are, because they already cover both signs of the sine and the dependence on the position. The light tests keep their inputs and their limit, so only their failure text differs.

@@ -138,9 +138,10 @@
             GrDeviceCapture(m_device, GR_FORMAT_ARGB_8888, GrDims{SIZE, SIZE}, pixels.data());
             GrDeviceEndFrame(m_device);
             if (std::count(pixels.begin(), pixels.end(), BACKGROUND) != SIZE * SIZE)
-                break;
+                return pixels;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "the quad never appeared: the picture is still all background";
         return pixels;
     }
     // The colour of a texel lit through a light alpha, 0..1 channels (red, green, blue).
@@ -153,26 +154,61 @@
             out[c] = base * full[c] + (base * amb[c] - base * full[c]) * lightAlpha;
         }
     }
-    static uint32_t MaxDiff(const std::vector<uint32_t>& pixels, const float want[3]) {
-        uint32_t worst = 0;
-        for (uint32_t p : pixels)
+    // Expects every pixel to have the colour within 2 of 255 per channel; a failure names the pixel
+    // that is furthest off.
+    static void ExpectColor(const std::vector<uint32_t>& pixels, const float want[3]) {
+        int expected[3];
+        for (uint32_t c = 0; c < 3; ++c)
+            expected[c] = int(lroundf(want[c] * 255.0f));
+        uint32_t worst = 0, worstIndex = 0;
+        for (uint32_t i = 0; i < SIZE * SIZE; ++i)
             for (uint32_t c = 0; c < 3; ++c) {
-                const int got = int((p >> (16 - 8 * c)) & 0xff);
-                const int expected = int(lroundf(want[c] * 255.0f));
-                worst = std::max(worst, uint32_t(std::abs(got - expected)));
+                const int got = int((pixels[i] >> (16 - 8 * c)) & 0xff);
+                const uint32_t diff = uint32_t(std::abs(got - expected[c]));
+                if (diff > worst) {
+                    worst = diff;
+                    worstIndex = i;
+                }
             }
-        return worst;
-    }
-    // The mean column (pixel centres) of the quad in the middle row.
-    static double Centre(const std::vector<uint32_t>& pixels) {
-        double sum = 0;
-        uint32_t count = 0;
+        EXPECT_LE(worst, 2u) << "column " << worstIndex % SIZE << ", row " << worstIndex / SIZE << std::hex
+                             << ": colour " << pixels[worstIndex] << ", wanted channels " << expected[0]
+                             << " " << expected[1] << " " << expected[2];
+    }
+    // What the quad covers of one row: `count` columns, the first one and the one after the last.
+    struct Columns {
+        uint32_t first, end, count;
+    };
+    static Columns CoveredColumns(const std::vector<uint32_t>& pixels, uint32_t row) {
+        Columns columns = {0, 0, 0};
         for (uint32_t x = 0; x < SIZE; ++x)
-            if (pixels[(SIZE / 2) * SIZE + x] != BACKGROUND) {
-                sum += x + 0.5;
-                ++count;
+            if (pixels[row * SIZE + x] != BACKGROUND) {
+                if (!columns.count)
+                    columns.first = x;
+                columns.end = x + 1;
+                ++columns.count;
             }
-        return count ? sum / count : -1000.0;
+        return columns;
+    }
+    // The middle column (pixel centres) of the quad in the middle row. Expects the quad whole there
+    // and in a row above and below: in one piece, as wide as it was made (an edge between two pixel
+    // centres may gain or lose a column), upright and clear of the picture's sides.
+    static double Centre(const std::vector<uint32_t>& pixels, float halfWidth) {
+        const Columns middle = CoveredColumns(pixels, SIZE / 2);
+        if (!middle.count) {
+            ADD_FAILURE() << "no quad in the middle row";
+            return -1000.0;
+        }
+        const double centre = (middle.first + middle.end) / 2.0;
+        for (const uint32_t row : {SIZE / 4, SIZE / 2, SIZE * 3 / 4}) {
+            SCOPED_TRACE(row);
+            const Columns columns = CoveredColumns(pixels, row);
+            EXPECT_EQ(columns.count, columns.end - columns.first) << "the quad is torn";
+            EXPECT_NEAR(columns.count, 2.0 * double(halfWidth), 1.0) << "the quad's width changed";
+            EXPECT_NEAR((columns.first + columns.end) / 2.0, centre, 0.5) << "the quad is sheared";
+            EXPECT_GT(columns.first, 0u) << "the quad touches the left side";
+            EXPECT_LT(columns.end, SIZE) << "the quad touches the right side";
+        }
+        return centre;
     }
 
     CZones* m_zones = nullptr;
@@ -190,28 +226,30 @@
         const std::vector<uint32_t> pixels = Draw(light, 40, 0, 0, 0, 0, 0, 0);
         float want[3];
         Lit(float(alpha) / 255.0f, want);
-        EXPECT_LE(MaxDiff(pixels, want), 2u) << std::hex << pixels[SIZE * SIZE / 2];
+        ExpectColor(pixels, want);
     }
 }
 
 TEST_F(ZnClusterMesaTest, APhaseMovesTheQuadBySixteenTimesThePolynomialSine) {
     const HGrTexture light = Solid(0x00FFFFFF);
-    // Where +x lands on the picture: a still quad moved by 8 units.
-    const double still = Centre(Draw(light, 4, 0, 0, 0, 0, 0, 0));
-    const double moved = Centre(Draw(light, 4, 0, 8, 0, 0, 0, 0));
+    constexpr float HALF_WIDTH = 4;
+    // Which way +x points on the picture: a still quad moved by 8 units. Only the sign is kept, one
+    // unit being one pixel; a measured scale would double its error over the sway of 16.
+    const double still = Centre(Draw(light, HALF_WIDTH, 0, 0, 0, 0, 0, 0), HALF_WIDTH);
+    const double moved = Centre(Draw(light, HALF_WIDTH, 0, 8, 0, 0, 0, 0), HALF_WIDTH);
     ASSERT_NEAR(std::abs(moved - still), 8.0, 0.5);
-    const double perUnit = (moved - still) / 8.0;
+    const double direction = moved > still ? 1.0 : -1.0;
     // Wave input: the instance's (x, y); theta = 0.2 x + phase.
     for (const float phase : {0.0f, 0.7f, 1.5707964f, 2.5f, 4.0f, 5.9f}) {
         SCOPED_TRACE(phase);
         const double theta = double(0.2f * 0.0f + phase);
         EXPECT_NEAR(PolySin(theta), std::sin(theta), 1e-4);
-        const double centre = Centre(Draw(light, 4, 1, 0, 0, 0, 0, phase));
-        EXPECT_NEAR(centre, still + perUnit * 16.0 * PolySin(theta), 0.5);
+        const double centre = Centre(Draw(light, HALF_WIDTH, 1, 0, 0, 0, 0, phase), HALF_WIDTH);
+        EXPECT_NEAR(centre, still + direction * 16.0 * PolySin(theta), 0.5);
     }
     // The wave input is the instance's position: a quad at x = 5 sways by the phase + 1.
-    const double centre = Centre(Draw(light, 4, 1, 5, 0, 0, 0, 0.5f));
-    EXPECT_NEAR(centre, still + perUnit * (5.0 + 16.0 * PolySin(double(0.2f * 5.0f) + 0.5)), 0.5);
+    const double centre = Centre(Draw(light, HALF_WIDTH, 1, 5, 0, 0, 0, 0.5f), HALF_WIDTH);
+    EXPECT_NEAR(centre, still + direction * (5.0 + 16.0 * PolySin(double(0.2f * 5.0f) + 0.5)), 0.5);
 }
 
 // The light texture's coordinates: ((x + originX) / 3072, 1 - (y + originY) / 3072), the origin
@@ -234,7 +272,7 @@
         const std::vector<uint32_t> pixels = Draw(light, 40, 0, 0, 0, c.originX, c.originY, 0);
         float want[3];
         Lit(float(alphas[c.quarter]) / 255.0f, want);
-        EXPECT_LE(MaxDiff(pixels, want), 2u) << std::hex << pixels[SIZE * SIZE / 2];
+        ExpectColor(pixels, want);
     }
 }
 
